When a process is killed while it gzips a rotated log, the half-written hidden temporary file stays in the log folder. The background pass does not recognise its name, so the file counts towards neither the backup limit nor the age limit, and repeated kills can fill the disk. The background pass should also remove such leftovers of this log's own backups once they have gone an hour without a write, whether or not compression is currently on. A temporary file written to more recently must stay, and which backups are recognised must not change.

The background pass only acts on what listBackups returns, and listBackups decides by name. It requires the entry to start with parts.prefix, strips an optional ".gz", requires parts.ext at the end and passes what is left to parseStamp. Anything that fails one of these steps is skipped with continue. That is right for foreign files, but it also means that whatever an interrupted compression leaves in the folder is invisible to both the maxBackups and the maxAgeDays limits.

Such a leftover has a predictable name. base::CreateTempNextTo promises a file called "." plus the target's name plus "." plus a random part, in the target's folder, and it leaves the rename or removal to its caller. compressFile probably takes its output file from there, with the backup's ".gz" name as the target. A process that is killed in between can do neither the rename nor the removal, so the partial archive stays. With the default limit of 100 MiB per log file, a few of these are worth cleaning up.

Take a log called app.log, so the prefix is "app-" and the extension is ".log", and a leftover named ".app-2024-05-01T10-00-00.000.log.gz.Ab12Cd". Today the first four characters, ".app", are compared with "app-", they differ, and the entry is skipped on every pass. With isCompressTemp, len is 4 + 23 + 4 + 3, which is 34. The name has 42 characters, more than len + 2, and there are dots at positions 0 and 35. The 34 characters between them end in ".gz" and carry a valid stamp, so the name is recognised. If the file was last written two hours ago it is unlinked; if it was written ten minutes ago it stays.

I match by position instead of searching for the last dot, because the header says nothing about the length or alphabet of the random part. Every part before it has a known length, so I only need to require that something follows the second dot. The name ".app-2024-05-01T10-00-00.000.log.gz" has 35 characters, so it fails the length test and is left alone.

The check of the middle part should be the same one that listBackups applies, or the two would drift apart. I therefore move the prefix, ".gz", extension and stamp steps into backupTime and let both callers use it. The steps keep their order and their comparisons, so "app-2024-05-01T10-00-00.000.log" and its ".gz" form give the same time as before, and any other name still gives nothing. The directory loop moves into entryNames for the same reason. It still yields an empty list when opendir fails, so listBackups still returns no backups in that case.

Recognising the name is not enough, because several processes may share one log and another one may be compressing right now. I considered having the compressing process hold a lock on its temporary file and testing for that lock here. That leaves a window between creating the file and locking it, and a version of the program without the lock would have its live file deleted. The modification time needs no cooperation: a compression in progress keeps writing, so an hour without a write is a wide margin.

The margin can still be wrong for a process that was suspended for longer than an hour. Its temporary name would then be gone when it resumes, and its rename would fail. The uncompressed backup should still be there, because it is probably removed only after the rename succeeds, so a later pass can compress it. The name test has one more cost: an editor's swap file for one of the ".gz" backups could have the same form, and it would also go after an idle hour. I accept that for files in a log folder.

The age has to be measured with Clock::now() and not with the now() member. The member follows opt.now, which exists for backup names and ages and which a test may set to any date. The modification time comes from the file system, so comparing it with a made-up clock could delete a live file or keep a dead one forever. A comment says so, since the neighbouring age check does use now().

The call goes just before the opt.compress test in millOnce. Leftovers can date from a time when compression was on, so returning early for a disabled option must not skip them. As elsewhere in this pass, a failed unlink is ignored and simply tried again next time. Entries that are not regular files are left alone, as listBackups does.

A test can plant the 42-character name with its modification time set two hours back, write one record, call WaitForMaintenance and expect the file to be gone. A second file with a current modification time must survive, and so must an old file whose stamp is malformed or whose prefix belongs to another log. The first case should also run with compress set to false, and once with opt.now set to a distant date, to pin down which clock decides.

@@ -58,6 +58,10 @@
 
 // "2006-01-02T15-04-05.000": the backup time stamp, 23 characters.
 constexpr size_t kStampLen = 23;
+
+// A temporary file of a compression that was not written to for this long
+// was left by a process that died: a running one keeps writing.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::string formatStamp(Clock::time_point t, bool local) {
   using namespace std::chrono;
@@ -107,6 +111,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder `path`; none when it can't be read.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> out;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir.get())) out.emplace_back(e->d_name);
+  return out;
 }
 
 // Moves `from` to `to` unless `to` exists (a name planted or taken by
@@ -243,6 +256,27 @@
     return parts.dir + "/" + parts.prefix + formatStamp(t, opt.localTime) + parts.ext;
   }
 
+  // The time in a backup's name (plain or .gz); nothing for any other name.
+  std::optional<Clock::time_point> backupTime(std::string_view n) const {
+    if (n.size() < parts.prefix.size() || n.substr(0, parts.prefix.size()) != parts.prefix)
+      return std::nullopt;
+    n.remove_prefix(parts.prefix.size());
+    if (n.size() >= 3 && n.substr(n.size() - 3) == ".gz") n.remove_suffix(3);
+    if (n.size() < parts.ext.size() || n.substr(n.size() - parts.ext.size()) != parts.ext)
+      return std::nullopt;
+    n.remove_suffix(parts.ext.size());
+    return parseStamp(n, opt.localTime);
+  }
+
+  // True for the temporary name of a backup being gzipped:
+  // ".<backup>.gz.<random>" (see base::CreateTempNextTo).
+  bool isCompressTemp(std::string_view n) const {
+    const size_t len = parts.prefix.size() + kStampLen + parts.ext.size() + 3;
+    if (n.size() <= len + 2 || n[0] != '.' || n[len + 1] != '.') return false;
+    std::string_view gz = n.substr(1, len);
+    return gz.substr(len - 3) == ".gz" && backupTime(gz).has_value();
+  }
+
   // Gives the log's name to a new empty file with `mode` (and the owner of
   // `like`, when given), or opens the file another process gave it first.
   base::Status createFile(mode_t mode, const struct stat* like) {
@@ -402,17 +436,8 @@
 
   std::vector<Backup> listBackups() const {
     std::vector<Backup> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parts.dir.c_str()), &::closedir);
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir.get())) {
-      std::string_view n = e->d_name;
-      if (n.size() < parts.prefix.size() || n.substr(0, parts.prefix.size()) != parts.prefix) continue;
-      std::string_view rest = n.substr(parts.prefix.size());
-      if (rest.size() >= 3 && rest.substr(rest.size() - 3) == ".gz") rest.remove_suffix(3);
-      if (rest.size() < parts.ext.size() || rest.substr(rest.size() - parts.ext.size()) != parts.ext)
-        continue;
-      rest.remove_suffix(parts.ext.size());
-      auto t = parseStamp(rest, opt.localTime);
+    for (const auto& n : entryNames(parts.dir)) {
+      auto t = backupTime(n);
       if (!t) continue;
       std::string full = parts.dir + "/" + std::string(n);
       struct stat st {};
@@ -425,7 +450,21 @@
     return out;
   }
 
-  // Prunes to maxBackups, drops backups past maxAgeDays, gzips the rest.
+  // Removes what killed compressions left behind. A file's own time comes
+  // from the system, so it is compared with the system clock, not opt.now.
+  void removeStaleTemps() const {
+    const auto cutoff = Clock::now() - kStaleTempAge;
+    for (const auto& n : entryNames(parts.dir)) {
+      if (!isCompressTemp(n)) continue;
+      std::string full = parts.dir + "/" + n;
+      struct stat st {};
+      if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (Clock::from_time_t(st.st_mtime) < cutoff) ::unlink(full.c_str());
+    }
+  }
+
+  // Prunes to maxBackups, drops backups past maxAgeDays, removes stale
+  // temporary files, gzips the rest.
   // Failures are left for the next pass: there is no one to report them to.
   void millOnce() {
     auto backups = listBackups();
@@ -461,6 +500,7 @@
       keep = std::move(young);
     }
     for (const auto& b : remove) ::unlink((parts.dir + "/" + b.name).c_str());
+    removeStaleTemps();
     if (!opt.compress) return;
     for (const auto& b : keep) {
       if (b.name.size() > 3 && b.name.compare(b.name.size() - 3, 3, ".gz") == 0) continue;
